The modeless tool tests follow activations but leave much of what tools and the frame promise unchecked. No test closes a chart while the message naming it is still queued, so a tool binding a dying chart would go unnoticed. Please also cover:

- tools with different synchronisation masks side by side
- a tool without a chart being told nothing
- a tool taken off the frame's list no longer being rebound
- the frame destroying its tools on request while it stays open

These paths guard against stale chart pointers. Existing checks must stay, and only the tests should change.

The present test makes two tools, pTool with mask 0x8011 and pDeaf with mask 0, and checks that a burst of activations rebinds pTool once, to pB. When every chart has closed, it checks that the last binding is null and that GetChart returns null. These are sound checks, but they look mainly at one tool and at the order of events in which nothing goes wrong. The promises that matter most when a window disappears are not exercised.

The most important one concerns the queue. BroadcastActiveChild posts WM_ACTIVE_CHILD_CHANGED with the chart's window handle, so time passes between the announcement and the tool's reaction, and the chart can close in that time. COrvaModelessDialog promises that a chart which has gone or is closing is never bound. The burst test lets the queue drain while its charts are all open, so it cannot tell a tool that keeps this promise from one that trusts the handle blindly.

I reproduce that order directly. With a.wav and b.wav open and the tool made beside pB, the frame broadcasts pA, pA receives WM_CLOSE, and only then does the queue run. The assertion is that pA occurs 0 times in the tool's recorded bindings. A tool that bound the chart named in the message would record pA once and fail. I do not assert what the tool is bound to at that moment, because either null or pB would probably be a legitimate reaction to a message whose chart has gone.

The recorded history suits this check better than GetChart alone. GetChart answers null for a chart that has gone, so a tool that briefly bound pA could still look clean afterwards. The bindings vector keeps every call to SetActiveChild, including one made for a chart that is already dying. Counting a pointer in it only compares addresses and never dereferences the closed chart. The test opens no further chart after the close, so the address cannot be reused by another one.

The same test then broadcasts pB and expects GetChart to return pB, which shows that the stale message has not left the tool unable to follow a live chart. After pB receives WM_CLOSE, GetChart must be null at once, before the queue runs again. This immediate check matters because a tool may ask for its chart from any handler, and the closing check in the present test comes only after the charts have closed and the queue has drained.

For masks I prefer to call NotifyModelessSync directly instead of simulating keys and clicks for each feature. What is in question here is how the frame picks the tools, and the direct call isolates that from focus and layout. The row bits are documented as 0x1 for the cursor and 0x10 for the block, and scrolling has no row. With masks 0x1 and 0x11, the four features syncCursor, syncResolution, syncBlock and syncScroll must leave {0} in the first tool and {0, 4} in the second. Sending the scroll feature also shows that a feature without a row reaches neither of them.

A tool without a chart needs its own check, since the mask alone does not decide. After all charts have closed in the first test, pTool still has mask 0x8011, which includes the cursor bit. I clear its recorded features first, so that anything heard during the closing cannot blur the result, and then announce syncCursor. The vector must stay empty. A frame that looked only at the mask would leave {0} there.

The frame's list is the other half. Taking pFirst off it must make FindModeless return pSecond, and a later broadcast must reach pSecond alone. Both tools begin this part bound to the only chart, so I unbind them by hand before broadcasting. Otherwise a tool that was wrongly informed would look the same as one that simply kept its binding. Afterwards pFirst has no chart and pSecond has pChart. This does not depend on whether a tool records a repeated binding to the chart it already has.

I then register pFirst again before calling DestroyAllModeless, so that no tool is left outside the frame's care. The list must be empty and g_nToolsDeleted must be 2 while the frame is still open. The count is reset before the tools are made, so it does not depend on which tests ran earlier. The chart and the frame are closed only after these checks, which keeps destruction on request apart from the destruction that comes with the end of the frame.

Constructing a tool and creating its window from template 122 would now be repeated in three tests, so a small local function does both and returns null when Create fails. The first test uses it as well. Its registration order stays pTool, then pDeaf, and its assertion still stops the test when either window is missing. The function takes the frame as a parameter because it sits outside the fixture.

Two further checks fit beside the existing ones. After the burst pDeaf must have the same bindings as pTool, because a mask of 0 refuses view changes but not the active chart. GetWaveChart must return pB while a wave chart is bound and null once the charts have closed. All of this relies on operations that the tool class and the frame already offer, so the program itself does not need to change. The only new dependency is the standard algorithm header, for the count.

@@ -1,9 +1,12 @@
 // Modeless tools beside the charts: a tool follows the active chart (a burst of activations rebinds it
-// once), hears only the view changes of its synchronisation mask, and goes with the frame.
+// once) but never binds one that has closed, hears only the view changes of its synchronisation mask, and
+// goes with the frame or when the frame destroys its tools.
 #include "ShellTestSupport.h"
 
 #include "shell/OrvaModelessDialog.h"
 #include "windows/WaveWnd.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,13 @@
   std::vector<int> features;
 };
 
+// A tool with its window, made beside the chart; NULL when the window could not be made.
+CTestTool* MakeTool(int nMask, CChartWnd* pChart, CMainFrame* pFrame)
+{
+  auto* pTool = new CTestTool(nMask, pChart);
+  return pTool->Create(122, pFrame, FALSE, FALSE, nullptr) ? pTool : nullptr;
+}
+
 }  // namespace
 
 TEST_F(ShellTest, ModelessToolFollowsTheActiveChartAndHearsOnlyItsFeatures)
@@ -41,10 +51,9 @@
 
   // The cursor and block tool's mask, and one that wants nothing.
   g_nToolsDeleted = 0;
-  auto* pTool = new CTestTool(0x8011, pC);
-  auto* pDeaf = new CTestTool(0, pC);
-  ASSERT_TRUE(pTool->Create(122, pFrame, FALSE, FALSE, nullptr));
-  ASSERT_TRUE(pDeaf->Create(122, pFrame, FALSE, FALSE, nullptr));
+  CTestTool* pTool = MakeTool(0x8011, pC, pFrame);
+  CTestTool* pDeaf = MakeTool(0, pC, pFrame);
+  ASSERT_TRUE(pTool && pDeaf);
   EXPECT_EQ(pTool->GetChart(), pC);
   pFrame->RegisterModeless(pTool);
   EXPECT_EQ(pFrame->m_modeless.size(), 2u);
@@ -59,6 +68,8 @@
   ASSERT_EQ(pTool->bindings.size(), 1u);
   EXPECT_EQ(pTool->bindings[0], pB);
   EXPECT_EQ(pTool->GetChart(), pB);
+  EXPECT_EQ(pTool->GetWaveChart(), pB);
+  EXPECT_EQ(pDeaf->bindings, pTool->bindings);
 
   // The cursor key moves the cursor (feature 0), the bar's resolution spin changes the zoom
   // (feature 1, not in the mask), a block is feature 4; with synchronisation off the tool still
@@ -86,6 +97,12 @@
   ASSERT_FALSE(pTool->bindings.empty());
   EXPECT_EQ(pTool->bindings.back(), nullptr);
   EXPECT_EQ(pTool->GetChart(), nullptr);
+  EXPECT_EQ(pTool->GetWaveChart(), nullptr);
+
+  // Without a chart a tool hears of no view change, not even of a feature in its mask.
+  pTool->features.clear();
+  pFrame->NotifyModelessSync(syncCursor);
+  EXPECT_TRUE(pTool->features.empty());
 
   // Cancel destroys a tool and deletes it; the frame's end takes the other.
   ::SendMessageA(pDeaf->m_hWnd, WM_COMMAND, IDCANCEL, 0);
@@ -96,6 +113,72 @@
   OrvaRunUntilIdle();
   EXPECT_FALSE(::IsWindow(hTool));
   EXPECT_EQ(g_nToolsDeleted, 2);
+}
+
+TEST_F(ShellTest, ModelessToolNeverBindsAChartThatClosesFirst)
+{
+  for (const char* name : {"a.wav", "b.wav"}) WriteWav(Path(name), 1, 20000);
+  ASSERT_TRUE(Start({Path("a.wav")}));
+  CMainFrame* pFrame = Frame();
+  CChartWnd* pA = pFrame->GetActiveChart();
+  CChartWnd* pB = pFrame->OpenFile(Path("b.wav").c_str(), FALSE);
+  ASSERT_TRUE(pA && pB);
+  OrvaRunUntilIdle();
+  CTestTool* pTool = MakeTool(0x8011, pB, pFrame);
+  ASSERT_TRUE(pTool != nullptr);
+
+  // The chart closes while the message that names it still waits in the queue.
+  pFrame->BroadcastActiveChild(pA);
+  pA->SendMessage(WM_CLOSE);
+  OrvaRunUntilIdle();
+  EXPECT_EQ(std::count(pTool->bindings.begin(), pTool->bindings.end(), pA), 0);
+
+  // The chart that is left is followed until it closes too.
+  pFrame->BroadcastActiveChild(pB);
+  OrvaRunUntilIdle();
+  EXPECT_EQ(pTool->GetChart(), pB);
+  pB->SendMessage(WM_CLOSE);
+  EXPECT_EQ(pTool->GetChart(), nullptr);
+  pFrame->SendMessage(WM_CLOSE);
+  OrvaRunUntilIdle();
+}
+
+TEST_F(ShellTest, FrameServesOnlyItsRegisteredToolsAndDestroysThemOnRequest)
+{
+  WriteWav(Path("a.wav"), 1, 20000);
+  ASSERT_TRUE(Start({Path("a.wav")}));
+  CMainFrame* pFrame = Frame();
+  CChartWnd* pChart = pFrame->GetActiveChart();
+  ASSERT_TRUE(pChart != nullptr);
+  OrvaRunUntilIdle();
+  g_nToolsDeleted = 0;
+  CTestTool* pFirst = MakeTool(0x1, pChart, pFrame);
+  CTestTool* pSecond = MakeTool(0x11, pChart, pFrame);
+  ASSERT_TRUE(pFirst && pSecond);
+
+  // Each tool hears the features of its own mask; scrolling has no row, so no mask asks for it.
+  for (int nFeature : {syncCursor, syncResolution, syncBlock, syncScroll})
+    pFrame->NotifyModelessSync(nFeature);
+  EXPECT_EQ(pFirst->features, (std::vector<int>{0}));
+  EXPECT_EQ(pSecond->features, (std::vector<int>{0, 4}));
+
+  // A tool off the list is neither found nor rebound.
+  pFrame->UnregisterModeless(pFirst);
+  EXPECT_EQ(pFrame->FindModeless(RUNTIME_CLASS(COrvaModelessDialog)), pSecond);
+  pFirst->SetActiveChild(nullptr);
+  pSecond->SetActiveChild(nullptr);
+  pFrame->BroadcastActiveChild(pChart);
+  OrvaRunUntilIdle();
+  EXPECT_EQ(pFirst->GetChart(), nullptr);
+  EXPECT_EQ(pSecond->GetChart(), pChart);
+
+  pFrame->RegisterModeless(pFirst);
+  pFrame->DestroyAllModeless();
+  EXPECT_TRUE(pFrame->m_modeless.empty());
+  EXPECT_EQ(g_nToolsDeleted, 2);
+  pChart->SendMessage(WM_CLOSE);
+  pFrame->SendMessage(WM_CLOSE);
+  OrvaRunUntilIdle();
 }
 
 TEST_F(ShellTest, ClosingTheFrameEndsWithAToolThatStaysRegistered)
